Converting a world point into the local space of a transform gives NaN coordinates when that transform or one of its ancestors has a scale of 0 on some axis. The result should be finite there, with 0 on the flattened axis, so that objects placed under a flattened parent keep a usable position. Other results should stay the same apart from rounding.

InverseTransformPoint multiplies the world point by glm::inverse(localToWorldMatrix()). A scale of 0 on any axis makes that matrix singular, so the inverse divides by a determinant of 0 and the result is NaN or infinite. SetParent already treats this situation for the scale: an axis where the parent's scale is 0 gets 0. The position has no such rule. SetPosition and the branch of SetParent that keeps the world position probably both go through InverseTransformPoint, so a single move under a flattened parent can store NaN as the local position, and restoring the parent's scale later does not repair it.

Checking the determinant and returning a fixed point would avoid the NaN, but it would also discard the axes that are still well defined. I prefer to undo the placement one level at a time: first bring the point into the parent's space, then subtract m_localPosition, turn by the inverse of m_localRotation, and divide by m_localScale axis by axis. Only the division can meet a 0, and there I apply the rule that SetParent uses for scale. Both places can then share one small helper, and the scale result in SetParent does not change.

Take a root transform at the origin with no rotation and scale (1, 1, 0), and the world point (3, 4, 0). Today the determinant is 0 and the result is NaN. With the stepwise inverse it is (3, 4, 0). For the world point (3, 4, 5) the result is also (3, 4, 0), because no local z can reach 5 through a scale of 0. With scale 2, position (5, 0, 0) and no rotation, the world point (7, 0, 0) gives (1, 0, 0) both ways.

The stepwise form relies on m_localRotation being a unit quaternion, which holds because the setters normalize it. Rounding may differ in the last digits, so tests should compare with a tolerance. They should pin down a flattened parent, a flattened grandparent, a round trip through TransformPoint under rotated parents with uneven scale, and a SetParent that keeps the world position under a parent with a 0 axis.

@@ -19,6 +19,14 @@
 namespace engine {
 namespace {
 std::uint64_t g_lastStamp = 0;
+
+// Divides axis by axis. An axis whose divisor is 0 gives 0, so that undoing a flattened scale
+// stays finite.
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& by) {
+    return glm::vec3(by.x != 0 ? value.x / by.x : 0.0f,
+                     by.y != 0 ? value.y / by.y : 0.0f,
+                     by.z != 0 ? value.z / by.z : 0.0f);
+}
 }  // namespace
 
 std::uint64_t Transform::NextStamp() { return ++g_lastStamp; }
@@ -58,7 +66,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // Undoes one level at a time, outermost first: translation, rotation, then scale. Inverting
+    // the whole matrix would give NaN as soon as one scale in the chain has a 0 axis.
+    const glm::vec3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    return DivideOrZero(glm::inverse(m_localRotation) * (inParent - m_localPosition), m_localScale);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
@@ -134,9 +145,7 @@
         const glm::vec3 parentScale = m_parent ? m_parent->lossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale
         // is 0 gets 0 instead of a division by zero.
-        m_localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                 parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                 parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        m_localScale = DivideOrZero(worldScale, parentScale);
     }
 
     // Moving under an inactive parent (or out from under one) changes activity in the hierarchy.
